Large memory blocks, the ones that get a mapping of their own, cost more than they need to when they are resized or freed. Every resize goes to the kernel, even if the mapping would keep its length. A block that has to move may lose its large-page alignment. A block that shrinks just below 4 MB is copied to the heap. Finding a block takes longer the more of them are alive. Resizing should do no more work than the new size requires, a moved block should stay eligible for large pages, and lookup should stay short with hundreds of blocks alive. Contents and out-of-memory behaviour must stay as they are.

Blocks of `kMappedFrom` bytes (4 MB) and more bypass the allocator and get a mapping of their own, with the block starting `kHeader` bytes into it. That exists so that a growing buffer can have its pages moved instead of copied. The idea is sound, but the bookkeeping around it does not scale, and the resize path gives away part of what the mapping is meant to provide. I count four separate costs, and all of them come from how mapped blocks are tracked and resized.

The first cost is the lookup. `mapped` searches the vector `mappedBlocks` with `std::find` while it holds `mappedMutex`, which is the one lock for the whole process. With 1000 mapped blocks alive, freeing one can take up to 1000 comparisons, and every other thread that frees or resizes a mapped block waits meanwhile. The vector also needs heap memory of its own, so registering a block can itself allocate.

The second cost is in `pb___MemRealloc`. It takes the block off the list, calls `mremap`, and then `handOut` calls `madvise` and puts the block back, whatever the new size is, as long as it is at least `kMappedFrom`. Take a block of 4194304 bytes with 4096-byte pages. Its mapping is 4198400 bytes long, because the 64 header bytes push it one page over. A resize to 4198000 bytes needs exactly the same 4198400 bytes, yet it still pays for two locked sections and two system calls. Under the new lines the lengths compare equal and the same pointer comes back without any system call.

The third cost concerns large pages. `mapBlock` takes care to start a new mapping at a 2 MB boundary, so that large pages can back all of it. A resize, however, uses `MREMAP_MAYMOVE` alone, so the kernel may choose any page-aligned address for a mapping that moves. A block grown step by step is the very case this code exists for, and after its first move it may no longer be aligned. The kernel then probably has to fall back to small pages for part of it and to move the page tables in small units.

The fourth cost is at the threshold. A mapped block resized to 4194303 bytes, one byte below `kMappedFrom`, is copied to the heap in full, and growing it again by one byte copies it back into a fresh mapping. A buffer whose size moves around 4 MB pays for a copy of about 4 MB on every crossing. I therefore let a block that is already mapped stay mapped down to `kMappedKeep`, which is half of `kMappedFrom`, or 2 MB. For the 4194303-byte example the mapping length is again 4198400, so nothing happens at all. New blocks still become mappings only from 4 MB on.

For the lookup, the obvious small step would be to replace the vector with a standard hash set. I prefer to link the mapped blocks through their own headers. The header already reserves 64 bytes and uses only 8 of them for the length, so a `next` pointer fits without making any block larger, and a `static_assert` keeps it that way. Listing a block then allocates nothing. It also leaves no container to construct or destroy, which matters because memory may be requested while static objects are being built. `constinit` makes the compiler confirm that the buckets are ready by then.

There are 256 buckets, each with its own mutex. Mappings start at multiples of 2 MB, so I hash the number of that 2 MB unit and not the raw address. Taking its low bits directly would crowd blocks whose addresses lie a power of two apart into a few buckets, so I multiply by a large odd constant and use the top 8 bits. With 1000 blocks alive a bucket holds about four on average. Two threads working on different blocks will rarely need the same lock.

Once every mapping starts at a 2 MB boundary, the test made before locking can be much stricter. Today a pointer passes it when it lies 64 bytes into a 4096-byte page, which is 1 in 256 of the addresses aligned to 16 bytes. Tested against 2 MB, it is 1 in 131072. That makes the separate `mappedCount` unnecessary: its only use was to avoid the lock while no mapped block exists, and the address test now does that for nearly every ordinary pointer. The strict test is correct only if no mapping ever starts elsewhere, so the alignment of moved blocks is a requirement and not merely an optimisation.

Resizing therefore goes in three steps. If the length is unchanged, the block is returned as it is. Otherwise I call `mremap` without permission to move, which covers shrinking and also growth where the following addresses are free. The block keeps its address, so it stays listed and only the length in its header changes. If that fails, I reserve an aligned range and move the pages there with `MREMAP_FIXED`, which replaces the reservation.

The reservation uses `PROT_NONE`. It serves only to hold addresses until the pages arrive, so it should not count as committed memory next to the old mapping. This is why the aligning code takes the protection as a parameter and is shared with the creation of new blocks. The 2 MB of slack is given back in both cases by the same lines as today.

The order of operations matters when a block moves. As soon as `mremap` completes, its old addresses are free, and another thread may receive them for a new block and list that one. The moving block must therefore leave its bucket before the call and enter the bucket of its new address afterwards. The present code has the same order, and I keep it. The length in the header needs no lock, because only whoever holds the block resizes or frees it. The `next` field is read and written under the lock of its bucket.

Failures keep their present meaning. A refused in-place resize is not an error, just the reason to move. If the reservation or the move fails, the process stops through `PB_ASSERT_CTX` with the "out of memory" label, as it does now. Shrinking below 2 MB still allocates from the heap, copies `size` bytes and releases the mapping, and a size of 0 takes that path too. Growing a heap block past 4 MB is not affected.

Strings resize their characters through `pb___MemRealloc` and store the pointer it returns, so a pointer that now stays the same more often is fine for them. What a caller can notice is that a block shrunk to between 2 MB and 4 MB is still a mapping. The pages beyond its new length go back to the system at once, so it holds no more memory than its size plus the header, rounded up to a page.

Tests should check contents first: fill a block, grow it through several sizes with other large blocks alive so that some moves are forced, and compare the bytes each time. They should shrink it to 4194303 bytes, to exactly 2 MB and to one byte less, and grow it again after each. A resize from 4194304 to 4198000 bytes should return the same pointer on a system with 4096-byte pages. After every growth the address should lie 64 bytes past a 2 MB boundary. Finally, several threads should allocate, resize and free hundreds of large blocks in mixed order, because a block that is listed wrongly would show up there.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "pb/pb_module.h"
 #include "pb/pb_string.h"
@@ -58,65 +57,127 @@
 // configuration) are mappings of their own, whatever allocator the program
 // links: growing one moves its pages (mremap) where an allocator may copy
 // them and for a while hold both, freeing one returns its pages at once,
-// and it is paged in large pages where the kernel offers them. The
-// mapping's length lies in a header before the block.
+// and it is paged in large pages where the kernel offers them. A mapped
+// block that shrinks stays one down to kMappedKeep bytes, so that a size
+// that goes up and down around kMappedFrom does not copy it every time.
 constexpr size_t kMappedFrom = size_t(4) << 20;
-constexpr size_t kHeader = 64;
-
-std::mutex mappedMutex;             // guards mappedBlocks
-std::vector<void*> mappedBlocks;    // guarded by mappedMutex; the mapped blocks handed out
-std::atomic<size_t> mappedCount{0}; // mappedBlocks.size(), read first without the lock
+constexpr size_t kMappedKeep = kMappedFrom / 2;
+constexpr size_t kHeader = 64;                  // from the start of a mapping to its block
+constexpr size_t kLargePage = size_t(2) << 20;  // every mapping starts at a multiple of it
+
+// What lies at the start of a mapping, before the block.
+struct MappedHeader {
+    size_t length;       // of the whole mapping; used by the block's holder alone
+    MappedHeader* next;  // in the same bucket; guarded by the bucket's mutex
+};
+static_assert(sizeof(MappedHeader) <= kHeader);
+
+// The mapped blocks handed out, in buckets by address and linked through
+// their headers: finding one passes only those that share its bucket, and
+// listing one allocates nothing. Each bucket has a lock of its own, so that
+// threads with different blocks seldom wait for each other.
+struct MappedBucket {
+    std::mutex mutex;
+    MappedHeader* first = nullptr;  // guarded by mutex
+};
+
+// Initialized at compile time: constructors of static objects may allocate.
+constexpr size_t kBucketBits = 8;
+constinit MappedBucket mappedBuckets[size_t(1) << kBucketBits];
 
 size_t mappingLength(size_t size) {
     size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (size + kHeader + page - 1) / page * page;
 }
 
-char* baseOf(void* block) { return static_cast<char*>(block) - kHeader; }
+MappedHeader* headerOf(void* block) {
+    return reinterpret_cast<MappedHeader*>(static_cast<char*>(block) - kHeader);
+}
+
+void* blockOf(MappedHeader* header) { return reinterpret_cast<char*>(header) + kHeader; }
+
+// The bucket for a mapping that starts at header. The multiplication spreads
+// mappings that lie a power of two apart; the top bits are the mixed ones.
+MappedBucket& bucketOf(MappedHeader* header) {
+    uint64_t number = reinterpret_cast<uintptr_t>(header) / kLargePage;
+    return mappedBuckets[(number * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits)];
+}
 
 // Registers the mapping at base (length bytes) and gives its block.
 void* handOut(void* base, size_t length) {
     madvise(base, length, MADV_HUGEPAGE);  // advice only: refused where there are none
-    *static_cast<size_t*>(base) = length;
-    void* block = static_cast<char*>(base) + kHeader;
-    std::lock_guard guard(mappedMutex);
-    mappedBlocks.push_back(block);
-    mappedCount.store(mappedBlocks.size(), std::memory_order_release);
-    return block;
-}
-
-// A new mapping starts at a large-page boundary, so that large pages can
-// back all of it: the slack mapped for aligning it is given back at once.
-void* mapBlock(size_t size) {
-    constexpr size_t kLargePage = size_t(2) << 20;
-    size_t length = mappingLength(size);
-    void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto* header = static_cast<MappedHeader*>(base);
+    header->length = length;
+    MappedBucket& bucket = bucketOf(header);
+    std::lock_guard guard(bucket.mutex);
+    header->next = bucket.first;
+    bucket.first = header;
+    return blockOf(header);
+}
+
+// Maps length bytes from a large-page boundary on, so that large pages can
+// back all of them: the slack mapped for aligning is given back at once.
+char* mapAligned(size_t length, int protection) {
+    void* raw = mmap(nullptr, length + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     PB_ASSERT_CTX("out of memory", raw != MAP_FAILED);
     char* first = static_cast<char*>(raw);
     char* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(first) + kLargePage - 1) & ~(kLargePage - 1));
     if (base > first) munmap(first, size_t(base - first));
     if (size_t after = size_t(first + length + kLargePage - (base + length))) munmap(base + length, after);
+    return base;
+}
+
+// A new mapped block of size bytes.
+void* mapBlock(size_t size) {
+    size_t length = mappingLength(size);
+    return handOut(mapAligned(length, PROT_READ | PROT_WRITE), length);
+}
+
+// The header of block when it is a mapped block, null when it is not; when
+// forget, the block is listed no longer. A mapped block lies kHeader bytes
+// past a large-page boundary, so nearly every other block is told apart by
+// its address alone, without a lock.
+MappedHeader* findMapped(void* block, bool forget) {
+    if (!block || (reinterpret_cast<uintptr_t>(block) & (kLargePage - 1)) != kHeader) return nullptr;
+    MappedHeader* header = headerOf(block);
+    MappedBucket& bucket = bucketOf(header);
+    std::lock_guard guard(bucket.mutex);
+    MappedHeader** link = &bucket.first;
+    while (*link && *link != header) link = &(*link)->next;
+    if (!*link) return nullptr;
+    if (forget) *link = header->next;
+    return header;
+}
+
+// Gives the mapping the new length where it lies. That fails when it grows
+// and the addresses after it are taken; it is then unchanged.
+bool resizeInPlace(MappedHeader* header, size_t length) {
+    if (length == header->length) return true;
+    if (mremap(header, header->length, length, 0) == MAP_FAILED) return false;
+    header->length = length;
+    return true;
+}
+
+// Moves the pages of a mapping to a new place of length bytes and gives the
+// block there. Left to itself the kernel would pick any page for it, so a
+// range at a large-page boundary is reserved first; PROT_NONE, since it only
+// holds the addresses until the pages replace it.
+void* moveBlock(MappedHeader* header, size_t length) {
+    void* target = mapAligned(length, PROT_NONE);
+    // Forgotten before it moves: from then on another thread may be given a
+    // mapping at the old addresses, and list it.
+    findMapped(blockOf(header), true);
+    void* base = mremap(header, header->length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    PB_ASSERT_CTX("out of memory", base != MAP_FAILED);
     return handOut(base, length);
 }
 
-// Whether block is a mapped block; when forget, it is one no longer. A
-// mapped block lies kHeader bytes into a page, so nearly every other block
-// is told apart by its address alone, without the lock.
-bool mapped(void* block, bool forget) {
-    if (!block || (reinterpret_cast<uintptr_t>(block) & 4095) != kHeader) return false;
-    if (mappedCount.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard guard(mappedMutex);
-    auto it = std::find(mappedBlocks.begin(), mappedBlocks.end(), block);
-    if (it == mappedBlocks.end()) return false;
-    if (forget) {
-        *it = mappedBlocks.back();
-        mappedBlocks.pop_back();
-        mappedCount.store(mappedBlocks.size(), std::memory_order_release);
-    }
-    return true;
-}
-
-void unmapBlock(void* block) { munmap(baseOf(block), *reinterpret_cast<size_t*>(baseOf(block))); }
+// Resizes a mapped block to size bytes and gives the place it then has.
+void* resizeBlock(MappedHeader* header, size_t size) {
+    size_t length = mappingLength(size);
+    if (resizeInPlace(header, length)) return blockOf(header);
+    return moveBlock(header, length);
+}
 
 }  // namespace
 
@@ -129,16 +190,11 @@
 
 extern "C" PB_EXPORT void* pb___MemRealloc(void* ptr, size_t size) {
     if (!ptr) return pb___MemAlloc(size);
-    if (mapped(ptr, true)) {
-        size_t length = *reinterpret_cast<size_t*>(baseOf(ptr));
-        if (size >= kMappedFrom) {
-            void* base = mremap(baseOf(ptr), length, mappingLength(size), MREMAP_MAYMOVE);
-            PB_ASSERT_CTX("out of memory", base != MAP_FAILED);
-            return handOut(base, mappingLength(size));
-        }
+    if (MappedHeader* header = findMapped(ptr, false)) {
+        if (size >= kMappedKeep) return resizeBlock(header, size);
         void* p = pb___MemAlloc(size);
         std::memcpy(p, ptr, size);
-        unmapBlock(ptr);
+        pb___MemFree(ptr);
         return p;
     }
     if (size >= kMappedFrom) {
@@ -153,7 +209,7 @@
 }
 
 extern "C" PB_EXPORT void pb___MemFree(void* ptr) {
-    if (mapped(ptr, true)) unmapBlock(ptr);
+    if (MappedHeader* header = findMapped(ptr, true)) munmap(header, header->length);
     else std::free(ptr);
 }
 
